The register upload tests read the received attach.xml badly when it is not what they expect. If it cannot be parsed, the test fails without saying why, and the records read before the error are still returned, although the comment promises none. If it has no soap:Body, it passes for a document with no records. Checks that pick one record by position read past the end when there are too few. Such documents should give a clear, ordinary test failure, and the remaining checks should still run safely. Cover this with tests of their own.

The weak spot is how these tests read the document the service received. The helper `records()` loads the bytes with pugixml, wraps the load in `EXPECT_TRUE`, and then walks the children of `soap:Body`. Several tests then take one record straight from the result with `.at(0)` or `.at(1)`. This works as long as the upload is right, but a test is most useful when the upload is wrong, and there the helper behaves poorly.

The first problem is the parse failure. The comment above `records()` says that a parse failure fails the test and yields no records. `EXPECT_TRUE` only notes the failure and lets the function go on, so the loop still runs over whatever tree the document holds. pugixml keeps the nodes it read before the error, so a broken document does yield records, and the comment is false.

A document cut off in the middle shows this. Take a body with two `WREG_PEOPLE` records, where the second holds `IDP` 900002 and then `SVO`, and cut the bytes just before `<SVO>`. The present code records one failure and returns two records, the second with `IDP` alone. A check of `SVO` on that record reads "<absent>", which looks as if the upload forgot a field, when in truth the document was truncated.

The message does not help either. `EXPECT_TRUE(document.load_buffer(...))` prints the expression and says that it was false. pugixml knows the reason and the place, since `xml_parse_result` carries `description()` and `offset`. With both in the failure text, whoever reads the log can go straight to the bad byte.

The second problem is silent. If the root element has no `soap:Body` child, `child("soap:Body")` returns an empty node, its `children()` range is empty, and the function returns an empty vector without any failure. A misnamed body therefore looks the same as a body without records. Those are different faults, and only the second is a readable document.

The third problem is the indexing. `QVector::at` does not check its index in a release build, and in a debug build it asserts, which ends the process. Suppose the document holds a single person and the race test asks for `.at(1)`. The present line either aborts the test program or reads memory past the end. In both cases the developer loses the plain statement that one record arrived where two were expected.

I fix the first two inside `records()`. It keeps the parse result, and when that is false it adds a failure with the description, the offset and the size, and returns an empty vector before looking at the tree. It then looks up the body node once, and adds a failure naming the root element if the node is missing. For the truncated example the new code gives one failure that says the document cannot be parsed, and zero records, which is what the comment promised.

An empty body stays legitimate for `records()`. `<soap:Body/>` is well formed and holds no records, so it returns an empty vector and adds no failure. Whether zero records is wrong depends on what the caller expects, so the caller should make that judgement.

For the indexing I add `recordAt()`, which takes the document and a position. When the position is outside the vector, it adds a failure with the number of records and the requested index, and returns an empty `ReceivedRecord`. That value fits the existing design well: `value()` already answers "<absent>" for a field that is missing, so the checks that follow on an empty record run safely. With one record and index 1, the new code says the document has 1 record(s), none at index 1, and the surname comparison then fails as "<absent>" against the expected name.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GE` on the record count before each access. It would repeat the same guard at every place, and some of these accesses sit inside a longer `EXPECT_EQ` expression, so each would need a named vector first. It would also end the test at that point, and the checks of the row statuses further down would not run. Those status checks tell whether the upload marked rows it should not have, so I prefer to keep them running. `QVector::value()` would avoid the bad read, but it would return a default record without saying that the record was missing.

The failures have to be non-fatal for a language reason as well. Both helpers return a value, and googletest's fatal assertions only compile in functions returning void. `ADD_FAILURE()` followed by a return gives the early exit without changing the signatures, so a caller that takes the whole vector from `records()` still compiles and gets the same records from a sound document.

The places that need `recordAt()` are those that index the result directly: the special, plain and category records of the large upload, the scheme data record, the `IDL` check on the refused rows, both surname checks of the race test, and the person in the control character test. Their expected values stay as they are. A batch that is missing altogether is a separate matter: `batches().at(0)` on an empty array gives an undefined JSON value, and what `attachXml()` makes of the resulting empty object still has to be checked. If it returns empty bytes, `records()` now reports them as a document that cannot be parsed.

The helpers need tests of their own, because a correct upload never takes these branches. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from failing the surrounding test. These tests need neither the database nor the service, so they use plain `TEST` with small hand-written documents.

They should pin down the truncated document, the zero-byte document, the missing body, the empty body, and an index past the end or below zero. I also want one ordinary case through `recordAt()`, so that a helper that always fails cannot pass. That case is a good place to fix the three answers of `value()` that are easily confused: "=null=" for a NULL, an empty string for an empty element, and "<absent>" for no element. The truncation test must check the empty result as well as the failure, since the present code already fails there and differs only in its message and in what it returns.

The exactly-one rule of `EXPECT_NONFATAL_FAILURE` shapes the tests a little. Calling `recordAt()` on a broken document gives two failures, one from the parse and one for the missing index. In a real run both are true and the first explains the second, so I leave that alone. The tests call `records()` for unreadable documents and `recordAt()` only for sound ones.

@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <optional>
@@ -49,19 +50,103 @@
 };
 
 // Each child of soap:Body under the envelope is one record named after its table, and its child
-// elements are the fields in document order. A parse failure fails the test and yields no records.
+// elements are the fields in document order. A document that cannot be parsed, or that has no
+// soap:Body, fails the test and yields no records.
 QVector<ReceivedRecord> records(const QByteArray& xml)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(xml.constData(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.constData(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        // pugixml keeps the nodes it read before the error; they are not taken for records.
+        ADD_FAILURE() << "the received document cannot be parsed: " << parsed.description() << " at byte "
+                      << parsed.offset << " of " << xml.size();
+        return {};
+    }
+    const pugi::xml_node body = document.document_element().child("soap:Body");
+    if (!body) {
+        ADD_FAILURE() << "the received document has no soap:Body under <" << document.document_element().name() << ">";
+        return {};
+    }
     QVector<ReceivedRecord> result;
-    for (const pugi::xml_node record : document.document_element().child("soap:Body").children()) {
+    for (const pugi::xml_node record : body.children()) {
         ReceivedRecord received{QString::fromUtf8(record.name()), {}};
         for (const pugi::xml_node field : record.children())
             received.fields.append({QString::fromUtf8(field.name()), QString::fromUtf8(field.text().get())});
         result.append(received);
     }
     return result;
+}
+
+// The record at that index of a received document, counted from 0. When the document has no such
+// record, the test fails and gets an empty one, whose every field reads "<absent>", so the checks
+// that follow still run.
+ReceivedRecord recordAt(const QByteArray& xml, int index)
+{
+    const QVector<ReceivedRecord> all = records(xml);
+    if (index < 0 || index >= all.size()) {
+        ADD_FAILURE() << "the received document has " << all.size() << " record(s), none at index " << index;
+        return {};
+    }
+    return all.at(index);
+}
+
+// The two readers above are checked on small documents of their own, as a correct upload never
+// sends a broken one.
+QByteArray envelopeWith(const QByteArray& content)
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<soap:Envelope>") + content
+           + QByteArrayLiteral("</soap:Envelope>");
+}
+
+QByteArray twoPersons()
+{
+    return envelopeWith(QByteArrayLiteral("<soap:Body>"
+                                          "<WREG_PEOPLE><IDP>900001</IDP><SS>=null=</SS><NPOL></NPOL></WREG_PEOPLE>"
+                                          "<WREG_PEOPLE><IDP>900002</IDP><SVO>0</SVO></WREG_PEOPLE>"
+                                          "</soap:Body>"));
+}
+
+TEST(ReceivedDocumentTest, RecordIsFoundByItsIndexAndTellsNullEmptyAndAbsentApart)
+{
+    const ReceivedRecord first = recordAt(twoPersons(), 0);
+    EXPECT_EQ(first.table, QStringLiteral("WREG_PEOPLE"));
+    EXPECT_EQ(first.value(QStringLiteral("IDP")), QStringLiteral("900001"));
+    EXPECT_EQ(first.value(QStringLiteral("SS")), QStringLiteral("=null="));
+    EXPECT_EQ(first.value(QStringLiteral("NPOL")), QString());
+    EXPECT_EQ(first.value(QStringLiteral("SVO")), QStringLiteral("<absent>"));
+    EXPECT_EQ(recordAt(twoPersons(), 1).value(QStringLiteral("IDP")), QStringLiteral("900002"));
+}
+
+TEST(ReceivedDocumentTest, TruncatedDocumentFailsAndYieldsNoRecords)
+{
+    // Cut inside the second record, after the first one was closed.
+    const QByteArray whole = twoPersons();
+    const QByteArray cut = whole.left(whole.indexOf("<SVO>"));
+    QVector<ReceivedRecord> found;
+    EXPECT_NONFATAL_FAILURE(found = records(cut), "the received document cannot be parsed");
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST(ReceivedDocumentTest, DocumentOfNoBytesFails)
+{
+    EXPECT_NONFATAL_FAILURE(records(QByteArray()), "the received document cannot be parsed");
+}
+
+TEST(ReceivedDocumentTest, MissingBodyFailsButAnEmptyOneDoesNot)
+{
+    const QByteArray bodiless = envelopeWith(QByteArrayLiteral("<WREG_PEOPLE><IDP>900001</IDP></WREG_PEOPLE>"));
+    EXPECT_NONFATAL_FAILURE(records(bodiless), "has no soap:Body under <soap:Envelope>");
+    EXPECT_TRUE(records(envelopeWith(QByteArrayLiteral("<soap:Body/>"))).isEmpty());
+}
+
+TEST(ReceivedDocumentTest, IndexOutsideTheRecordsFailsAndGivesAnEmptyRecord)
+{
+    ReceivedRecord missing;
+    EXPECT_NONFATAL_FAILURE(missing = recordAt(twoPersons(), 2), "has 2 record(s), none at index 2");
+    EXPECT_TRUE(missing.table.isEmpty());
+    EXPECT_EQ(missing.value(QStringLiteral("IDP")), QStringLiteral("<absent>"));
+    EXPECT_NONFATAL_FAILURE(recordAt(twoPersons(), -1), "has 2 record(s), none at index -1");
 }
 
 int recordCount(const QJsonObject& batch, const QString& table)
@@ -110,7 +195,7 @@
     // The raw bytes carry the escaped surname. The parsed value checked further down is the
     // original text.
     EXPECT_TRUE(first.contains(QStringLiteral("<FAM>Ёлкин &amp; &lt;Сын&gt;</FAM>").toUtf8()));
-    const ReceivedRecord special = records(first).at(0);
+    const ReceivedRecord special = recordAt(first, 0);
     EXPECT_EQ(special.table, QStringLiteral("WREG_PEOPLE"));
     QStringList names;
     for (const auto& field : special.fields)
@@ -125,11 +210,11 @@
     EXPECT_EQ(special.value(QStringLiteral("OT")), QStringLiteral("=null="));
     EXPECT_EQ(special.value(QStringLiteral("FAM")), QStringLiteral("Ёлкин & <Сын>"));
     EXPECT_EQ(special.value(QStringLiteral("SVO")), QStringLiteral("0"));
-    const ReceivedRecord plain = records(first).at(1);
+    const ReceivedRecord plain = recordAt(first, 1);
     // The date is sent as dd.MM.yyyy: 1960-03-09 becomes 09.03.1960.
     EXPECT_EQ(plain.value(QStringLiteral("DR")), QStringLiteral("09.03.1960"));
     EXPECT_EQ(plain.value(QStringLiteral("SS")), QStringLiteral("112-233-445 95"));
-    const ReceivedRecord category = records(attachXml(received.at(3).toObject())).at(0);
+    const ReceivedRecord category = recordAt(attachXml(received.at(3).toObject()), 0);
     EXPECT_EQ(category.value(QStringLiteral("DATE_BN")), QStringLiteral("31.01.2019"));
     EXPECT_EQ(category.value(QStringLiteral("DATE_EN")), QStringLiteral("=null="));
 
@@ -215,7 +300,7 @@
 
     upload(options);
 
-    const ReceivedRecord scheme = records(attachXml(batches().at(0).toObject())).at(0);
+    const ReceivedRecord scheme = recordAt(attachXml(batches().at(0).toObject()), 0);
     // A data record has 20 fields and no TEXT element at all, which the "<absent>" check below
     // confirms.
     EXPECT_EQ(scheme.fields.size(), 20);
@@ -346,7 +431,7 @@
     const char* tables[] = {"WREG_PEOPLE", "WREG_PEOPLECATL", "WREG_PEOPLEREG", "WREG_LS"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(recordCount(sent.at(i).toObject(), QString::fromLatin1(tables[i])), 1) << tables[i];
-    EXPECT_EQ(records(attachXml(sent.at(3).toObject())).at(0).value(QStringLiteral("IDL")), QStringLiteral("900001"));
+    EXPECT_EQ(recordAt(attachXml(sent.at(3).toObject()), 0).value(QStringLiteral("IDL")), QStringLiteral("900001"));
     // A sum of 2 means both statuses of the refused scheme are still 1.
     EXPECT_EQ(scalar(QStringLiteral("select STATUS + STATUS_TEXT from WREG_LS where IDL=900002")).toInt(), 2);
     // With only refused rows left, there is nothing to count.
@@ -430,7 +515,7 @@
     EXPECT_TRUE(report.text().contains(QStringLiteral("(записей, изменённых на другом рабочем месте во время выгрузки: 1; они будут отправлены "
                                                      "при следующей выгрузке)")));
     // The Department got the surname as it was read.
-    EXPECT_EQ(records(attachXml(batches().at(0).toObject())).at(1).value(QStringLiteral("FAM")), QStringLiteral("ПЕТРОВ"));
+    EXPECT_EQ(recordAt(attachXml(batches().at(0).toObject()), 1).value(QStringLiteral("FAM")), QStringLiteral("ПЕТРОВ"));
     EXPECT_EQ(rowsWithState(QStringLiteral("WREG_PEOPLE"), QStringLiteral("STATUS"), 2), 2);
     EXPECT_EQ(scalar(QStringLiteral("select STATUS from WREG_PEOPLE where IDP=:IDP"), {{QStringLiteral("IDP"), kFirstIdp + 1}})
                   .toInt(),
@@ -441,7 +526,7 @@
     // The next run sends the row as it is now.
     const exchange::RegisterUploadReport next = upload(batchOf(500));
     ASSERT_EQ(next.parts.size(), 1);
-    EXPECT_EQ(records(attachXml(batches().at(1).toObject())).at(0).value(QStringLiteral("FAM")), c.surnameAfter);
+    EXPECT_EQ(recordAt(attachXml(batches().at(1).toObject()), 0).value(QStringLiteral("FAM")), c.surnameAfter);
     other.disconnect();
 }
 
@@ -549,7 +634,7 @@
     // No byte below 0x20 except tab, newline and carriage return may appear.
     for (const char c : xml)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') << int(c);
-    const ReceivedRecord person = records(xml).at(0);
+    const ReceivedRecord person = recordAt(xml, 0);
     EXPECT_EQ(person.value(QStringLiteral("FAM")), QStringLiteral("ИВАНОВ ПЁТР"));
     EXPECT_EQ(person.value(QStringLiteral("ADRESS")), QStringLiteral("ул. Мира, 1\tкв. 2"));
     EXPECT_EQ(rowsWithState(QStringLiteral("WREG_PEOPLE"), QStringLiteral("STATUS"), 2), 1);
